In the regulatory forms bench, every form spells out its expected call as a whole SQL text. That text repeats the form's stem, the branch, and the year and month that the window is set to elsewhere. Changing the month or adding a form means keeping these copies in step by hand. State each fact once, with the seven forms, their windows and their expected calls unchanged.

MakeForm builds a window, sets its branch when one is given, and sets ejercicio to "2026" and periodo to "9". The call it stores in Form arrives ready-made from the forms list, so the list repeats what MakeForm already knows. Each of the seven entries has the stem once as an argument and again inside the SELECT, and each SELECT carries 2026 and 9. The branch is also given twice in two notations: "<CONSOLIDADO>" goes with a 0 in the call, and nullptr goes with a 1. Nothing in the types ties these pairs together, so a new entry can easily combine nullptr with 0, or one form's stem with another's function.

All seven calls have the same shape: the function is named after the stem, and its arguments are the branch id, the year, the month and a final 0. MakeForm can therefore compose the call itself. I let it take the branch id, with two named constants for the values in use: kConsolidatedId for 0 and kSessionBranchId for 1. From that id it decides whether to select "<CONSOLIDADO>" and what to write as the first argument. The year and month become two local strings that feed both the controls and the call. A bool parameter would also work, but a bare true or false in the list says less than a named constant, and the id would still have to be derived from it.

I don't want to read the expected call back from the window, for instance through SucursalID(). The expectation should be stated by the bench and not by the window being measured; otherwise a window that ran on the wrong branch could agree with itself. Composing the text from the bench's own arguments keeps that independence. The display name, such as "R03 C-0331", stays written out, because it is a label and parsing it out of the stem would add more code than it saves.

The composed text has to match the present one character for character, since it is probably both executed on its own and compared with what the window sends. For R08 A-0811 the list passes "SELECT * FROM r08a0811(0,2026,9,0);" today. With the stem "r08a0811" and kConsolidatedId, MakeForm composes the same text and still selects "<CONSOLIDADO>". For R04 B-0417 the list passes nullptr and "SELECT * FROM r04b0417(1,2026,9,0);". With kSessionBranchId the call comes out the same, and the branch choice is left as the window opens it.

Only these two ids have a meaning here: any other id would appear in the call while the window stayed on its opening branch, so the comment on MakeForm has to say what each one selects. The order of the entries also stays, as does the remark above the list about the two forms on the session's branch. No separate test seems needed. What matters is that the seven composed calls equal the seven present texts, including the absence of spaces after the commas and the closing semicolon.

@@ -44,14 +44,22 @@
     std::function<void()> pdf;
 };
 
-// A form window for September 2026 of the branch choice given (none: the one it opens with).
-template <class Window> Form MakeForm(const char *what, const char *stem, const std::string &call, const char *branch)
+// The branches the forms are measured on, as their calls name them.
+const int kConsolidatedId = 0;
+const int kSessionBranchId = 1;
+
+// A form window for September 2026 and the call it must send, to the function named as its stem: of all the
+// branches (kConsolidatedId) or of the session's, the one it opens with (kSessionBranchId).
+template <class Window> Form MakeForm(const char *what, const char *stem, int sucursalId)
 {
+    const std::string ejercicio = "2026", periodo = "9";
     auto *window = new Window(nullptr);
-    if (branch)
-        window->Controls().sucursal->SetValue(branch);
-    window->Controls().ejercicio->ChangeValue("2026");
-    window->Controls().periodo->ChangeValue("9");
+    if (sucursalId == kConsolidatedId)
+        window->Controls().sucursal->SetValue("<CONSOLIDADO>");
+    window->Controls().ejercicio->ChangeValue(ejercicio);
+    window->Controls().periodo->ChangeValue(periodo);
+    const std::string call = "SELECT * FROM " + std::string(stem) + "(" + std::to_string(sucursalId) + "," +
+                             ejercicio + "," + periodo + ",0);";
     return {what, stem, call, window, [window] {
                 wxCommandEvent pdf(wxEVT_MENU, kFormReportPdfId);
                 window->OnPDF(pdf);
@@ -87,13 +95,13 @@
     // R04 B-0417 always reports on the session's branch; R08 A-0815 is measured on the branch it opens with, as
     // it always was.
     std::vector<Form> forms{
-        MakeForm<dlgR03C0331>("R03 C-0331", "r03c0331", "SELECT * FROM r03c0331(0,2026,9,0);", "<CONSOLIDADO>"),
-        MakeForm<dlgR04A0411>("R04 A-0411", "r04a0411", "SELECT * FROM r04a0411(0,2026,9,0);", "<CONSOLIDADO>"),
-        MakeForm<dlgR04B0417>("R04 B-0417", "r04b0417", "SELECT * FROM r04b0417(1,2026,9,0);", nullptr),
-        MakeForm<dlgR08A0811>("R08 A-0811", "r08a0811", "SELECT * FROM r08a0811(0,2026,9,0);", "<CONSOLIDADO>"),
-        MakeForm<dlgR08A0815>("R08 A-0815", "r08a0815", "SELECT * FROM r08a0815(1,2026,9,0);", nullptr),
-        MakeForm<dlgR20A2011>("R20 A-2011", "r20a2011", "SELECT * FROM r20a2011(0,2026,9,0);", "<CONSOLIDADO>"),
-        MakeForm<dlgR21A2111>("R21 A-2111", "r21a2111", "SELECT * FROM r21a2111(0,2026,9,0);", "<CONSOLIDADO>"),
+        MakeForm<dlgR03C0331>("R03 C-0331", "r03c0331", kConsolidatedId),
+        MakeForm<dlgR04A0411>("R04 A-0411", "r04a0411", kConsolidatedId),
+        MakeForm<dlgR04B0417>("R04 B-0417", "r04b0417", kSessionBranchId),
+        MakeForm<dlgR08A0811>("R08 A-0811", "r08a0811", kConsolidatedId),
+        MakeForm<dlgR08A0815>("R08 A-0815", "r08a0815", kSessionBranchId),
+        MakeForm<dlgR20A2011>("R20 A-2011", "r20a2011", kConsolidatedId),
+        MakeForm<dlgR21A2111>("R21 A-2111", "r21a2111", kConsolidatedId),
     };
     std::vector<bench::Figures> figures;
     for (const Form &f : forms) {
